The JPEG decode tests look at pixels only in the bitmap. `TJpegReadOptions::RowSink` promises the same 24-bit rows one at a time, but these tests never set it, so a fault on that route would pass unnoticed here. Please cover it for the existing YCbCr, progressive, RGB and gray fixtures, a half-scale read, a row limit and truncated data. Also cover a sink that refuses the picture, native gray, parameters-only reads and the damaged inputs. Rows that reach the sink must match the bitmap decode or its reference picture, and every existing check must stay.

`TJpegReadOptions` has a `RowSink` pointer. Its contract is that a 24-bit picture's rows go to the sink one by one instead of into the bitmap, unless the sink refuses the picture or the picture is to be turned after decoding. The decode tests judge a read by `read.bitmap`, `read.rows` and the parameters. The row limit test, for example, compares rows 0 to 15 of the bitmap and expects rows 16 to 63 to be zero. None of that says anything about the rows a sink would receive.

The gap matters because the two routes can differ while the bitmap route stays correct. The reader could swap red and blue in the sink's rows, commit one row too many, or write the picture to both places, and the present checks would still hold. `TRowSink` describes a consumer that needs every pixel once, so a wrong row there would probably show up only as a slightly wrong result further on.

The most direct way to check the route is to let the sink keep its rows as a picture. `TRowSink::Begin` announces a width, a height and a `TImgPixelFormat`, which are exactly the arguments of `TImgBitmap::Allocate`. A test sink that stores its rows in a `TImgBitmap` can therefore go straight to `ExpectRowsEqual` and `RowsAreZero`. I prefer that to a second comparison written for raw row vectors, because two comparisons could disagree about channel order.

The sink should not hand out the bitmap's own scan lines from `NextRow`. The contract says that a row never committed reads as zero bytes, and a row written directly into the bitmap would stay there even without a `CommitRow`. So `NextRow` gives a separate zeroed buffer, and `CommitRow` copies it into the picture. The buffer has the size `RowBytes` returns, which is 192 bytes for 64 pixels of 24-bit RGB. A write past the row's end then also leaves the buffer, where a memory checker can notice it.

The sink can also watch the order of the calls at little cost. `Begin` expects its picture to be empty, so a second announcement without an `Abandon` in between is a failure. `CommitRow` asserts that a row was asked for and that the picture still has room for it. `Abandon` releases the picture and sets the count back to zero. That matters for progressive files, where the reader may drop the rows and start again, and where only the final picture should be compared.

Several tests need the same group of expectations, so I put them in one helper. It expects no abort, the given number of rows from both `read.rows` and the sink's count, reference pixels in those rows, and zeros in the sink's remaining rows. It also checks that `read.bitmap` holds only zero bytes. I do not require that bitmap to be empty, because the contract says only that the rows do not go there. A bitmap with height 0 passes this check, and so does an allocated one that nobody wrote to.

In the fixture loop each file gets a second read with a sink, next to the bitmap read that is already there. The gray fixture belongs in it too: without the native format its decode is compared as a pf24RGB bitmap, so it counts as a 24-bit picture. The second read also checks the size, the colour space and the progressive flag. I leave the number of `Begin` calls unchecked here, since a progressive read is allowed to announce its picture again after abandoning it.

The row limit is a good worked example. With `RowLimit` at 16 and `ycc_64.jpg`, the present lines expect a bitmap 64 rows high with rows 0 to 15 decoded and rows 16 to 63 zero. With the same options and a sink, the new lines expect a sink picture 64 rows high, 16 committed rows equal to the reference, and 48 rows that stay zero. A reader that announced only 16 rows would fail the height comparison in `ExpectRowsEqual`.

A half-scale read is the second example. The 64 x 64 fixture has to be announced as 32 x 32, and its 32 rows of 96 bytes must equal `ycc_64_half.ppm`. A reader that announced the unscaled size would fail on the width before any pixel is compared. This one is a baseline file and nothing gives the reader cause to start over, so here I do expect exactly one `Begin`.

Next come the cases where the sink must end up without rows. If `Begin` returns false, the reader fills its bitmap as usual, so the full reference must be in `read.bitmap` and the sink's count must be 0. A native gray read produces pf8g, which is not a 24-bit picture. Its rows therefore belong in the bitmap even though the sink would accept them, and I compare them byte for byte with the PGM samples. A parameters-only read stops after the header, so it commits nothing.

For truncated data the reference picture is of limited use, because the present test compares only row 0 and the later rows may be fill. The bitmap decode of the same shortened bytes is a better yardstick. I expect 64 committed rows, at least one warning, and every row of the sink equal to the same row of `read.bitmap`. This has to run before the test reads the whole file into the same `read`, because that read replaces the bitmap.

The damaged inputs already expect an abort with zero rows, both for parameters only and for a full decode. I repeat each read with a sink and expect the same outcome plus zero committed rows. This pins down that a consumer working row by row is never given pixels from a file whose header cannot be used. The existing reads stay as they are, and the sink read comes after their checks.

I leave two neighbouring questions alone. `ProgressiveScans` exists so that tests can force a wrong scan count, but what the reader does then depends on its recovery, which I would have to check in the reader first. The 65500 x 65500 claim is similar: its refusal may rest on the bitmap's allocation or on the size of the data, and I do not want to assert one of these for a sink without knowing which it is.

Nothing outside the tests has to change. The sink type is already reachable through the reader's header, but the file now derives from `TRowSink` itself, so it should include `imageio/row_sink.h` directly. The opening comment lists what the file covers and should name the sink as well. The new expectations rest on the documented contracts of `RowSink` and `TRowSink`, so a failure would mean that the reader departs from what its header promises.

@@ -1,5 +1,5 @@
 // Pixel decoding: equality with libjpeg-turbo's own decodes, colour spaces, scale, row
-// limits, damaged and hostile data.
+// limits, rows handed to a sink, damaged and hostile data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "formats/jpeg/jpeg_reader.h"
 #include "imageio/img_stream.h"
+#include "imageio/row_sink.h"
 #include "jpeg/jpeg_test_support.h"
 #include "support/jpeg_encoder.h"
 
@@ -51,6 +52,62 @@
       if (row[i] != 0) return false;
   }
   return true;
+}
+
+// A row sink that keeps the committed rows as a bitmap, so they can be compared like a decoded
+// picture. With `accept` false it refuses every picture.
+class TPictureSink final : public TRowSink {
+ public:
+  explicit TPictureSink(bool accept = true) : fAccept(accept) {}
+  bool Begin(int width, int height, TImgPixelFormat format) override {
+    ++begins;
+    // A picture may be announced again only after the previous one was abandoned.
+    EXPECT_TRUE(picture.IsEmpty());
+    return fAccept && picture.Allocate(width, height, format);
+  }
+  uint8_t* NextRow() override {
+    // A buffer of its own, so a row that is never committed stays zero in the picture.
+    fRow.assign(static_cast<size_t>(RowBytes(picture.Width(), picture.PixelFormat())), 0);
+    return fRow.data();
+  }
+  void CommitRow() override {
+    ASSERT_FALSE(fRow.empty()) << "committed without NextRow";
+    ASSERT_LT(committed, picture.Height());
+    std::memcpy(picture.GetScanLine(committed), fRow.data(), fRow.size());
+    ++committed;
+    fRow.clear();
+  }
+  void Abandon() override {
+    picture.FreeImage(true);
+    fRow.clear();
+    committed = 0;
+  }
+
+  TImgBitmap picture{locMemory};
+  int begins = 0;
+  int committed = 0;
+
+ private:
+  bool fAccept;
+  TBytes fRow;
+};
+
+void RunSinkRead(TJpegRead& read, TPictureSink& sink, const TBytes& bytes,
+                 TJpegReadOptions options = {}) {
+  options.RowSink = &sink;
+  RunJpegRead(read, bytes, options);
+}
+
+// Expects that exactly the first `rows` rows went to the sink, equal to the reference, and that
+// no pixel was written to the read's own bitmap (which may be empty or zero).
+void ExpectSinkTookRows(const TJpegRead& read, const TPictureSink& sink, const TPnm& reference,
+                        int rows) {
+  EXPECT_FALSE(read.aborted);
+  EXPECT_EQ(read.rows, rows);
+  EXPECT_EQ(sink.committed, rows);
+  ExpectRowsEqual(sink.picture, reference, 0, rows);
+  EXPECT_TRUE(RowsAreZero(sink.picture, rows, sink.picture.Height()));
+  EXPECT_TRUE(RowsAreZero(read.bitmap, 0, read.bitmap.Height()));
 }
 
 // Each fixture decodes to exactly the reference pixels, and the parameters must show the coded
@@ -86,6 +143,16 @@
     EXPECT_EQ(read.params.BitsPerSample(), 8);
     EXPECT_EQ(read.params.ImageCount(), 1);
     EXPECT_EQ(read.params.JPEG_WarningTot(), 0);
+
+    // Handed over row by row, the picture and what the header says about it are the same.
+    TPictureSink sink;
+    TJpegRead sunk;
+    RunSinkRead(sunk, sink, JpegFixture(c.jpeg));
+    ExpectSinkTookRows(sunk, sink, reference, reference.height);
+    EXPECT_EQ(sunk.params.Width(), reference.width);
+    EXPECT_EQ(sunk.params.Height(), reference.height);
+    EXPECT_EQ(sunk.params.JPEG_ColorSpace(), c.colorSpace);
+    EXPECT_EQ(sunk.params.JPEG_Progressive(), c.progressive);
   }
 }
 
@@ -168,6 +235,63 @@
   ASSERT_EQ(read.bitmap.Height(), 64);
   ExpectRowsEqual(read.bitmap, PnmFixture("ycc_64.ppm"), 0, 16);
   EXPECT_TRUE(RowsAreZero(read.bitmap, 16, 64));
+
+  // A sink is told the full height too, but gets only the 16 rows within the limit.
+  TPictureSink sink;
+  TJpegRead sunk;
+  RunSinkRead(sunk, sink, JpegFixture("ycc_64.jpg"), options);
+  ExpectSinkTookRows(sunk, sink, PnmFixture("ycc_64.ppm"), 16);
+}
+
+TEST(JpegDecode, RowSinkTakesTheScaledPicture) {
+  TPictureSink sink;
+  TJpegRead read;
+  read.params.SetJPEG_Scale(ioJPEG_HALF);
+  RunSinkRead(read, sink, JpegFixture("ycc_64.jpg"));
+  // The sink is announced the scaled size, 32 x 32, not the size in the header.
+  ExpectSinkTookRows(read, sink, PnmFixture("ycc_64_half.ppm"), 32);
+  EXPECT_EQ(sink.begins, 1);
+}
+
+TEST(JpegDecode, RefusingRowSinkLeavesTheRowsToTheBitmap) {
+  TPictureSink sink(false);
+  TJpegRead read;
+  RunSinkRead(read, sink, JpegFixture("ycc_64.jpg"));
+  EXPECT_FALSE(read.aborted);
+  EXPECT_EQ(read.rows, 64);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.committed, 0);
+  ExpectRowsEqual(read.bitmap, PnmFixture("ycc_64.ppm"), 0, 64);
+}
+
+TEST(JpegDecode, RowSinkGetsNoNativeGrayRows) {
+  // Only 24-bit pictures go to a sink; one byte per pixel stays with the bitmap.
+  const TPnm reference = PnmFixture("gray_32.pgm");
+  TPictureSink sink;
+  TJpegRead read;
+  read.params.IsNativePixelFormat = true;
+  RunSinkRead(read, sink, JpegFixture("gray_32.jpg"));
+  ASSERT_FALSE(read.aborted);
+  EXPECT_EQ(sink.committed, 0);
+  ASSERT_EQ(read.bitmap.PixelFormat(), pf8g);
+  ASSERT_EQ(read.bitmap.Height(), reference.height);
+  for (int y = 0; y < reference.height; ++y)
+    ASSERT_EQ(std::memcmp(read.bitmap.GetScanLine(y), &reference.samples[y * reference.width],
+                          static_cast<size_t>(reference.width)),
+              0)
+        << "row " << y;
+}
+
+TEST(JpegDecode, RowSinkGetsNothingWithParametersOnly) {
+  TJpegReadOptions options;
+  options.ParamsOnly = true;
+  TPictureSink sink;
+  TJpegRead read;
+  RunSinkRead(read, sink, JpegFixture("ycc_64.jpg"), options);
+  EXPECT_FALSE(read.aborted);
+  EXPECT_EQ(read.rows, 0);
+  EXPECT_EQ(sink.committed, 0);
+  EXPECT_EQ(read.params.Width(), 64);
 }
 
 TEST(JpegDecode, TruncatedDataFillsEveryRowWithWarnings) {
@@ -188,6 +312,21 @@
   EXPECT_GT(read.params.JPEG_WarningTot(), 0);
   EXPECT_NE(read.params.JPEG_WarningCode(), 0);
   ExpectRowsEqual(read.bitmap, PnmFixture("ycc_64.ppm"), 0, 1);
+
+  // A sink gets the same 64 rows as the bitmap, fill included.
+  TPictureSink sink;
+  TJpegRead sunk;
+  RunSinkRead(sunk, sink, half);
+  EXPECT_FALSE(sunk.aborted);
+  EXPECT_EQ(sunk.rows, 64);
+  EXPECT_EQ(sink.committed, 64);
+  EXPECT_GT(sunk.params.JPEG_WarningTot(), 0);
+  ASSERT_EQ(sink.picture.PixelFormat(), pf24RGB);
+  ASSERT_EQ(sink.picture.Width(), 64);
+  ASSERT_EQ(sink.picture.Height(), 64);
+  for (int y = 0; y < 64; ++y)
+    ASSERT_EQ(std::memcmp(sink.picture.GetScanLine(y), read.bitmap.GetScanLine(y), 64 * 3), 0)
+        << "row " << y;
 
   // The next read starts from zero warnings.
   RunJpegRead(read, whole);
@@ -409,6 +548,14 @@
       SCOPED_TRACE(std::string(c.label) + (paramsOnly ? " (parameters)" : " (decode)"));
       EXPECT_TRUE(read.aborted);
       EXPECT_EQ(read.rows, 0);
+
+      // A sink is given no row of such data either.
+      TPictureSink sink;
+      TJpegRead sunk;
+      RunSinkRead(sunk, sink, c.bytes, options);
+      EXPECT_TRUE(sunk.aborted);
+      EXPECT_EQ(sunk.rows, 0);
+      EXPECT_EQ(sink.committed, 0);
     }
   }
 }
